Some accounting periods tests can pass without the behaviour they describe. A JSON fixture with a typo is read as an empty value, which looks like the fallbacks that reader tests expect. The rows of the period list test that expect a failure accept any standard exception, a wait that timed out included. A blank reopen reason passes even if the reason is missing from the request. The periods returned by create, close, reopen and lock, and the checklist returned by the depreciation action, go unread. Make these cases fail when the behaviour is wrong. The client itself stays unchanged.

The common fault is that several checks cannot tell the right outcome from a broken one. `parse` is the clearest case. It calls `value_or(OrderedJson())`, so text that is not JSON turns into a default node, and the comment above it admits that a typo only shows up later as fallback values in the model. Fallback values are exactly what a reader test may be asserting, so there a typo need not show up at all.

Take the fixture `{'activity':{}` with its last brace forgotten. Today `OrderedJson::parse` gives no value, `parse` returns the default node, and a closing report read from it is the all-default report, whose net profit is "0". A test that expects "0" passes without its fixture ever being read. With the new lines the same text reaches `qFatal`, which stops the run and prints the broken text. The text `null` is a valid JSON value, so it still parses and gives a null node as before.

I choose `qFatal` over throwing from the helper. The wait helper's own comment says that QtTest aborts on an exception that leaves a test function and does not print its text, so a throw would end the run as well but hide the reason. A `QVERIFY` inside `parse` is no option either, because the macro returns without a value and `parse` has to return a `Parsed`. Recording a failure and carrying on with a default node would let later lines work on data that means nothing.

The failure branch of the list test names `std::exception`. The wait helper throws `std::runtime_error` when a task does not finish in time, so a hanging `list()` passes as a refused reply. The service documents `UserFacingError` for a success of the wrong shape, and that is the type to name. The type alone is still not enough, since the service throws it for failed requests too, and the fake server answers an unknown path with a 404. I therefore also check that exactly one GET went to `accounting-periods/`, the path that holds the wrong-shaped reply. I do not compare the message here, because I only know the type for certain from the service's documentation.

The blank reason has a subtler hole. `jsonObject().value("reason").toString()` gives an empty string for an empty text, but also for a key that is absent. If the client sent `{}`, the value would be undefined, `toString()` would be empty, and the comparison with `QString()` would pass. If it sent `{"reason":""}`, the result would be the same. The comment beside the check promises empty text, so I first require `isString()`, which is false for the undefined value and true for the empty text. I prefer this to comparing the whole body, because the check is about this one key and should not fix anything else in the request.

The last gap is that the action test drops most of its results. The return values of `create`, `close`, `reopen` and `lock` are thrown away, so a client that sent the right request and then returned a default period would satisfy the checks on those calls. The same goes for the checklist that `postFixedAssetDepreciation` returns. Keeping the results needs no further requests, so the expected total of 7 still holds.

For the periods I compare the name. The id 4 is also the argument of the close, reopen and lock calls, so it would not prove that the reply was read, whereas the name 2026-06 comes from the canned reply. For `create` this is sharper still, because the request carries 2024-03: a result built from the arguments would show that name and fail. There I check the id as well, since 4 is not among its arguments. For the depreciation action, `canClose` defaults to false, so a true value can only come from the reply.

What these tests should pin down is therefore both halves of each call, the request and the value made from its reply. No existing comparison is dropped or loosened; the one exception type that changes becomes narrower. The fixtures handed to `parse` have to be valid JSON from now on. I have to go through them for that, and I expect them to be, because a fixture that did not parse would probably have failed its other comparisons already.

@@ -39,11 +39,14 @@
     AccountingJson root() const { return AccountingJson(node); }
 };
 
-// Text that does not parse becomes a default OrderedJson instead of an error. A typo in a fixture
-// therefore shows up later, as fallback values in the model, and not here.
+// Text that does not parse is a typo in a fixture and stops the run here, with the text in the
+// message. A default node in its place would read as fallback values, which many reader tests
+// expect. An exception would end the run as well, but QtTest would not print its text.
 Parsed parse(const QByteArray &text)
 {
-    return {OrderedJson::parse(text).value_or(OrderedJson())};
+    auto node = OrderedJson::parse(text);
+    if (!node) qFatal("This fixture is not valid JSON: %s", text.constData());
+    return {std::move(*node)};
 }
 
 // Runs the task to its end, drops its result and turns the outcome into text, so that one QCOMPARE
@@ -117,7 +120,11 @@
         // A negative count marks a row that must throw. The branch returns early because there is
         // no list to compare afterwards.
         if (count < 0) {
-            QVERIFY_THROWS_EXCEPTION(std::exception, waitForTask(m_service.list()));
+            // The service's own error type is named, because a wait that times out throws a
+            // std::exception too. A path without a route would also end in a UserFacingError, so
+            // the request must have gone to the route above.
+            QVERIFY_THROWS_EXCEPTION(UserFacingError, waitForTask(m_service.list()));
+            QCOMPARE(m_server.requestsTo("GET", "accounting-periods/").size(), 1);
             return;
         }
         const auto periods = waitForTask(m_service.list());
@@ -146,8 +153,13 @@
         // The name is sent trimmed, and a note of blanks goes out as an empty string with its key
         // still present. Bodies are compared as raw bytes, so key order and the absence of spaces
         // count too.
-        waitForTask(m_service.create(1, QStringLiteral("  2024-03 "), QDate(2024, 3, 5),
-                                     QDate(2024, 3, 31), QStringLiteral("  ")));
+        const auto created =
+            waitForTask(m_service.create(1, QStringLiteral("  2024-03 "), QDate(2024, 3, 5),
+                                         QDate(2024, 3, 31), QStringLiteral("  ")));
+        // The reply names another month than the request, so a period made from the arguments
+        // instead of the reply would fail here.
+        QCOMPARE(created.id, 4);
+        QCOMPARE(created.name, QStringLiteral("2026-06"));
         QCOMPARE(m_server.lastRequest().body,
                  j("{'business':1,'name':'2024-03','start_date':'2024-03-05',"
                    "'end_date':'2024-03-31','opening_note':''}"));
@@ -155,23 +167,33 @@
         // Without the flag only the note goes, whatever reason is passed; with it, in order.
         waitForTask(m_service.close(4, false, QStringLiteral("ignored")));
         QCOMPARE(m_server.lastRequest().body, j("{'note':'Closed from Accounting dashboard.'}"));
-        waitForTask(m_service.close(4, true, QStringLiteral("  counted again ")));
+        const auto closed =
+            waitForTask(m_service.close(4, true, QStringLiteral("  counted again ")));
         QCOMPARE(m_server.lastRequest().body,
                  j("{'note':'Closed from Accounting dashboard.','auto_correct_negative_stock':true,"
                    "'auto_correct_reason':'counted again'}"));
+        // The id is an argument of these calls as well, so the name is what shows that the period
+        // in the reply was read.
+        QCOMPARE(closed.name, QStringLiteral("2026-06"));
 
         // A blank reason passed by the caller is sent as empty text and gets no default wording.
         // Leaving the argument out, as lock(4) does next, sends the dashboard sentence.
-        waitForTask(m_service.reopen(4, QStringLiteral("   ")));
-        QCOMPARE(m_server.lastRequest().jsonObject().value("reason").toString(), QString());
-        waitForTask(m_service.lock(4));
+        const auto reopened = waitForTask(m_service.reopen(4, QStringLiteral("   ")));
+        QCOMPARE(reopened.name, QStringLiteral("2026-06"));
+        // A missing key would read as empty text too, hence the check of the type.
+        const QJsonValue blankReason = m_server.lastRequest().jsonObject().value("reason");
+        QVERIFY(blankReason.isString());
+        QCOMPARE(blankReason.toString(), QString());
+        const auto locked = waitForTask(m_service.lock(4));
+        QCOMPARE(locked.name, QStringLiteral("2026-06"));
         QCOMPARE(m_server.lastRequest().jsonObject().value("reason").toString(),
                  QStringLiteral("Locked from Accounting dashboard."));
         const auto repaired = waitForTask(m_service.repairSaleTotals(4, QStringLiteral(" fix ")));
         QVERIFY(repaired.canClose);
         QCOMPARE(m_server.lastRequest().jsonObject().value("reason").toString(),
                  QStringLiteral("fix"));
-        waitForTask(m_service.postFixedAssetDepreciation(4));
+        const auto depreciated = waitForTask(m_service.postFixedAssetDepreciation(4));
+        QVERIFY(depreciated.canClose);
         // This action has no input, so either an empty body or a JSON null is accepted.
         QVERIFY(m_server.lastRequest().body.isEmpty() || m_server.lastRequest().body == "null");
         // One request per call: create, close twice, reopen, lock, repair and depreciation make 7.
